Two DateInRegion checks pass without testing what their comments claim. The signed-zero hash check builds two dates that hold the same number, so no negative zero is involved. The JSON round trip expects no custom formatter on the decoded date, but its originals never have one, and they all use one en_US region. Both checks should use inputs that can expose a fault, and the existing expectations should stay.

The hash check says that 0.0 and -0.0 hash alike, but its inputs come from `DateInRegion::fromSeconds`, which counts from 1970. `Date` stores seconds since 2001, so `Date::fromTimeIntervalSince1970` subtracts 978307200 from its argument. Both 0.0 and -0.0 therefore end up as -978307200, and `zero` and `negativeZero` hold the same number. Any deterministic hash of the instant passes, including one that hashes the raw bits of the stored double.

A negative zero survives only at the 2001 reference date, where `Date(-0.0)` keeps the number it is given. I build one date from `Date(0.0)` in Tokyo and one from `Date(-0.0)` in Paris. I also assert with `std::signbit` that the second one really carries the sign, so this check cannot quietly become empty again. Equality and the hash both go through `timeIntervalSince1970`, where each date gives 978307200, so the two dates are equal, hash alike and fill one set entry. A hash over the bits of the stored seconds would see two different patterns and fail here. I keep the 1970 pair because it is still a valid expectation, but its comment has to say what it shows: the offset absorbs the sign.

The round trip has the same flaw. The loop expects `back.customFormatter()` to be empty, yet `original` is constructed without a formatter, so the expectation says nothing about whether an attached one is left behind. Attaching a formatter to each original gives it meaning. The encoded text checked just above already shows that the formatter is not written, but it does not cover what decoding returns for a date that had one.

The region comparison is weak too. Every original is in `tokyo_`, whose locale is en_US, as the expected JSON shows. That is probably also the locale the test environment falls back to, so a decoder that ignored the "locale" key could still return an equal region. I run the same four values in a second region, Europe/Paris with fr_FR. For 736300800.25 in that region, the decoded date must return exactly 736300800.25, a region equal to the Paris one, and no formatter. Region equality compares the calendar, zone and locale identifiers, so a dropped fr_FR would show up. I considered replacing Tokyo with Paris, but that would lose an existing case, and an outer loop keeps both at little cost.

With two regions in play, a failure message that shows only the number would be ambiguous, so I add a `SCOPED_TRACE` with the region's description. I leave the ordering of the two zeros out, because the point here is that hashing follows equality. The library needs no change: its documented behaviour already satisfies the stronger expectations. What changes is that these tests can now fail for the faults they describe.

@@ -136,8 +136,15 @@
   EXPECT_FALSE(later == inTokyo);
   DateInRegion zero = DateInRegion::fromSeconds(0.0, tokyo_);
   DateInRegion negativeZero = DateInRegion::fromSeconds(-0.0, tokyo_);
-  // 0.0 and -0.0 hash alike.
+  // Counted from 1970, 0.0 and -0.0 give the same number: the offset to 2001 absorbs the sign.
   EXPECT_EQ(std::hash<DateInRegion>{}(zero), std::hash<DateInRegion>{}(negativeZero));
+  // At the 2001 reference the date keeps the sign of its zero, and the two are still one date.
+  DateInRegion reference(Date(0.0), tokyo_);
+  DateInRegion negativeReference(Date(-0.0), region("Europe/Paris", "fr_FR"));
+  ASSERT_TRUE(std::signbit(negativeReference.date().timeIntervalSinceReferenceDate()));
+  EXPECT_TRUE(reference == negativeReference);
+  EXPECT_EQ(std::hash<DateInRegion>{}(reference), std::hash<DateInRegion>{}(negativeReference));
+  EXPECT_EQ((std::unordered_set<DateInRegion>{reference, negativeReference}.size()), 1u);
 }
 
 TEST_F(DateInRegionTest, DescribesItselfWithoutChangingItsFormatter) {
@@ -182,14 +189,19 @@
             R"({"date":736300800.25,"region":{"timezone":"Asia\/Tokyo","locale":"en_US",)"
             R"("calendar":"gregorian"}})");
   // Each value, including large negative, tiny and fractional ones, comes back exactly, with the
-  // same region and no formatter.
-  for (double seconds : {736300800.25, -62135769600.0, 1e-9, 64092211200.0}) {
-    DateInRegion original(Date(seconds), tokyo_);
-    auto back = platform::JSONDecoder().decode<DateInRegion>(
-        platform::JSONEncoder().encodeToString(original));
-    EXPECT_EQ(back.date().timeIntervalSinceReferenceDate(), seconds);
-    EXPECT_EQ(back.region(), tokyo_);
-    EXPECT_FALSE(back.customFormatter());
+  // same region and without the formatter the original carries. The second region's locale is not
+  // en_US, so a locale lost on the way would show.
+  for (const Region& home : {tokyo_, region("Europe/Paris", "fr_FR")}) {
+    SCOPED_TRACE(home.description());
+    for (double seconds : {736300800.25, -62135769600.0, 1e-9, 64092211200.0}) {
+      DateInRegion original(Date(seconds), home);
+      original.setCustomFormatter(std::make_shared<platform::DateFormatter>());
+      auto back = platform::JSONDecoder().decode<DateInRegion>(
+          platform::JSONEncoder().encodeToString(original));
+      EXPECT_EQ(back.date().timeIntervalSinceReferenceDate(), seconds);
+      EXPECT_EQ(back.region(), home);
+      EXPECT_FALSE(back.customFormatter());
+    }
   }
 }
 
